The control tests can miss NaNs on both sides of the plug-in. A stray NaN in the rendered audio goes unnoticed by the step check, because a maximum passes over it. The test that writes NaNs to the control ports promises every kind in every port, yet hands each port just one kind. Non-finite output should fail any test that renders audio, and every control port should meet all three kinds. Also cover a NaN in a port moved on its own, in one connected after activate, and after an out-of-range value.

This file has to show that control changes arrive without clicks and that a NaN in a control port does no harm. Both promises have a hole, and both holes concern NaN. One is in how the rendered audio is judged, the other is in which NaNs the control ports receive.

The audio side comes first. `render` returns `plugin->left` and `plugin->right` straight after the second run, and nothing at that point looks at the samples. The step and difference measures keep a running maximum with `std::max`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. So `std::max(largest, NaN)` is `largest`, and the bad step vanishes.

Take three neighbouring samples of 0.10, NaN and 0.11. Both steps around the middle sample are NaN, so a running maximum that starts at 0.0 is still 0.0 after them. A glitch of one NaN sample, which is far worse than a click, therefore counts as perfectly smooth. With the new lines `firstNonFinite` returns the index of that middle sample, the comparison with `frames` fails, and the message names the channel.

I could instead teach each measure to return infinity when it meets a NaN. That would repair the step check, but the tests that compare two renders bit for bit would stay blind, since two renders with the same NaN bits in the same places compare as equal. `render` is where every test gets its audio, so a check there serves all of them. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Comparing with `frames` rather than with the vector's own size is deliberate. `firstNonFinite` returns the size when every sample is finite, so a channel of the wrong length fails as well. The host writes both channels at the same frames it processes, and a fresh instance starts at position 0, so a sound render has exactly `frames` samples on each side.

`ChangeShowsNoStep` has a related weakness. It asserts the length of `changed.left` alone, although it renders `unchanged` too and compares the two. If the second instance could not be made, `unchanged` would probably come back empty, and indexing it would read out of bounds instead of failing cleanly. I assert the length of both channels of both renders before anything is measured.

On the control side, the comment above `NanKeepsThePreviousSetting` speaks of NaNs of every kind in every port. The code writes `nans[row % 3]`, once. Row 0 only ever receives the quiet NaN, row 1 the negative one and row 2 the signaling one, and the pattern repeats through all 37 rows. A port that mishandled only the signaling NaN would be caught if it happened to sit on row 2, 5, 8 and so on up to 35, and missed anywhere else.

The kinds move into a shared table, `nanKinds`, and the test renders once per kind with the pattern shifted by `turn`. Row 1 then holds kind 1, kind 2 and kind 0 in three successive renders, and the same holds for every row by the same arithmetic. Three renders are enough. Writing each kind to one port at a time would take 111 renders for little more. The reference render moves in front of the loop, so it is made once.

That test still moves only `mix`, `t1Level` and `t2Time` before the NaNs arrive. The other ports sit at the bundle's defaults, so a port that fell back to its default on NaN would look correct. `ControlGlide` already has five ports with values that change the output strongly, so I add a second parameterised test there instead of another table. It moves one port, writes a NaN to that port alone, and expects the same bits as when the port is left alone.

A test like that is only worth having if the wrong behaviour would show. It therefore also renders the case where the port really returns to its default at the change, and expects that to differ. The default is read from the port before it is moved, since the host fills `controls` from the bundle. For `tempo`, the port goes to 100 before activate, and the control render puts back whatever the bundle declares. The comment on `GlideCase::value` says that the default is the value before the change, which is not so for the new test. It now says just that the value is audibly away from the default.

The late connection deserves a case of its own. The existing test connects `mix` after activate with a valid value. If the buffer holds a NaN at that moment, the previous setting is the one the plug-in used while the port was unconnected, so the result has to match a port that is never connected. A plug-in that treated the first value of a new connection specially could go wrong here and nowhere else.

The last case is a NaN that follows a value out of range. `mix` at 1e9 acts as 100, and the NaN must not disturb that. I compare with a render in which the out-of-range value simply stays, so the test speaks only about the NaN and leaves the clamping itself to the existing test. It also brings in ports such as `feedback`, `fbTime` and `input`, which the glide cases do not have. Here too, a return to the default has to differ. One limit remains: a NaN that the plug-in turned into that same limit would look correct in this test, and the glide cases are the ones that would reveal it, as their values are probably inside the ranges.

Each loop over the kinds sets a `SCOPED_TRACE`, with the kind's name where one render uses one kind and with the turn where the kinds are mixed. Without it a failure would say only that two renders differ. The signaling NaN is passed on by plain float assignment, exactly as today, so it reaches the port in the same way as before.

None of this asks anything new of the plug-in as far as I can tell. Finite output for a sine, and a NaN that leaves the previous setting in force, are what the tests already claim. What grows is the running time, since the new cases add several renders per port. The glide cases are the longest at a little over three seconds of audio each, which should stay modest for offline processing. `std::find_if` needs `<algorithm>`, which `std::max` ought to have had as well.

@@ -2,6 +2,7 @@
 // behave for a host as they should: late connections, NaNs and values out
 // of range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,10 +49,33 @@
            std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
 }
 
+// The first frame that holds a NaN or an infinity, or the size when every
+// sample is finite.
+std::size_t firstNonFinite(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+struct NanKind {
+    const char* name;
+    float value;
+};
+
+constexpr NanKind nanKinds[] = {
+    {"quiet", std::numeric_limits<float>::quiet_NaN()},
+    {"negative quiet", -std::numeric_limits<float>::quiet_NaN()},
+    {"signaling", std::numeric_limits<float>::signaling_NaN()},
+};
+constexpr std::size_t nanKindCount = std::size(nanKinds);
+
 using PortSetup = std::function<void(PluginInstance&)>;
 
 // Runs the sine through a fresh instance: `beforeActivate` sets up the
-// ports, `atChange` acts between the runs before and from `change`.
+// ports, `atChange` acts between the runs before and from `change`. Every
+// sample that comes out has to be finite; this is checked here because the
+// std::max in largestStep and largestDifference passes over a NaN, and two
+// renders with the same NaNs have the same bits.
 Stereo render(Lv2Host& host, std::size_t change, std::size_t frames, const PortSetup& beforeActivate,
               const PortSetup& atChange)
 {
@@ -65,6 +89,8 @@
     plugin->run(change, blockSize);
     atChange(*plugin);
     plugin->run(frames - change, blockSize);
+    EXPECT_EQ(firstNonFinite(plugin->left), frames) << "left channel not finite or of the wrong length";
+    EXPECT_EQ(firstNonFinite(plugin->right), frames) << "right channel not finite or of the wrong length";
     return {plugin->left, plugin->right};
 }
 
@@ -88,7 +114,7 @@
 
 struct GlideCase {
     const char* symbol;
-    float value; // the default is the value before the change
+    float value; // audibly away from the default
 };
 
 class ControlGlide : public ::testing::TestWithParam<GlideCase> {
@@ -106,7 +132,10 @@
     const Stereo changed =
         render(host, changeFrame, totalFrames, nothing, [&](PluginInstance& p) { p.control(c.symbol) = c.value; });
     const Stereo unchanged = render(host, changeFrame, totalFrames, nothing, nothing);
-    ASSERT_EQ(changed.left.size(), totalFrames);
+    for (const Stereo* rendered : {&changed, &unchanged}) {
+        ASSERT_EQ(rendered->left.size(), totalFrames);
+        ASSERT_EQ(rendered->right.size(), totalFrames);
+    }
 
     const std::size_t settledFrom = changeFrame + 2 * window;
     double largestChange = 0.0;
@@ -127,6 +156,30 @@
     EXPECT_GT(largestChange, 3.0 * largestAllowance);
 }
 
+// A NaN in a port that was moved leaves the moved value in force. Each port
+// is moved alone, so a fall back to its default cannot hide behind others.
+TEST_P(ControlGlide, NanKeepsTheMovedValue)
+{
+    const GlideCase& c = GetParam();
+    float initial = 0.0f;
+    const PortSetup moved = [&](PluginInstance& p) {
+        initial = p.control(c.symbol);
+        p.control(c.symbol) = c.value;
+    };
+    const Stereo kept = render(host, changeFrame, totalFrames, moved, nothing);
+    const Stereo reset =
+        render(host, changeFrame, totalFrames, moved, [&](PluginInstance& p) { p.control(c.symbol) = initial; });
+    // A return to the default shows, so the comparisons below mean something.
+    EXPECT_FALSE(sameBits(kept, reset));
+
+    for (const NanKind& kind : nanKinds) {
+        SCOPED_TRACE(kind.name);
+        const Stereo withNan = render(host, changeFrame, totalFrames, moved,
+                                      [&](PluginInstance& p) { p.control(c.symbol) = kind.value; });
+        EXPECT_TRUE(sameBits(withNan, kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ControlGlide,
                          ::testing::Values(GlideCase{"tempo", 100.0f}, GlideCase{"t2Time", 9.0f},
                                            GlideCase{"t1Level", 20.0f}, GlideCase{"t1Pan", 50.0f},
@@ -172,14 +225,34 @@
         p.control("t1Level") = 30.0f;
         p.control("t2Time") = 3.0f;
     };
-    const float nans[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::signaling_NaN()};
-    const Stereo withNans = render(host, dispatchChange, dispatchFrames, moved, [&](PluginInstance& p) {
-        for (std::size_t row = 0; row < hostControlCount; ++row)
-            p.controls[row] = nans[row % 3];
-    });
     const Stereo reference = render(host, dispatchChange, dispatchFrames, moved, nothing);
-    EXPECT_TRUE(sameBits(withNans, reference));
+    // Each turn gives a port the next kind, so over all turns every port
+    // meets every kind.
+    for (std::size_t turn = 0; turn < nanKindCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Stereo withNans = render(host, dispatchChange, dispatchFrames, moved, [&](PluginInstance& p) {
+            for (std::size_t row = 0; row < hostControlCount; ++row)
+                p.controls[row] = nanKinds[(row + turn) % nanKindCount].value;
+        });
+        EXPECT_TRUE(sameBits(withNans, reference));
+    }
+}
+
+// A port that holds a NaN when the host connects it after activate acts as
+// if it were still unconnected.
+TEST(HostControlDispatch, NanInPortConnectedAfterActivateChangesNothing)
+{
+    Lv2Host host;
+    const PortSetup unconnected = [](PluginInstance& p) { p.connect(portOf(p, "mix"), nullptr); };
+    const Stereo neverConnected = render(host, dispatchChange, dispatchFrames, unconnected, nothing);
+    for (const NanKind& kind : nanKinds) {
+        SCOPED_TRACE(kind.name);
+        const Stereo late = render(host, dispatchChange, dispatchFrames, unconnected, [&](PluginInstance& p) {
+            p.control("mix") = kind.value;
+            p.connect(portOf(p, "mix"), &p.control("mix"));
+        });
+        EXPECT_TRUE(sameBits(late, neverConnected));
+    }
 }
 
 struct ClampCase {
@@ -203,6 +276,30 @@
     EXPECT_TRUE(sameBits(outside, limit));
     // The limit is audible, so the comparison above means something.
     EXPECT_FALSE(sameBits(outside, unchanged));
+}
+
+// A NaN that follows a value out of range changes nothing: what that value
+// set stays in force.
+TEST_P(ControlClamp, NanAfterValueOutOfRangeChangesNothing)
+{
+    const ClampCase& c = GetParam();
+    float initial = 0.0f;
+    const PortSetup outside = [&](PluginInstance& p) {
+        initial = p.control(c.symbol);
+        p.control(c.symbol) = c.outOfRange;
+    };
+    const Stereo held = render(host, dispatchChange, dispatchFrames, outside, nothing);
+    const Stereo reset =
+        render(host, dispatchChange, dispatchFrames, outside, [&](PluginInstance& p) { p.control(c.symbol) = initial; });
+    // A return to the default shows, as it does for the glide cases.
+    EXPECT_FALSE(sameBits(held, reset));
+
+    for (const NanKind& kind : nanKinds) {
+        SCOPED_TRACE(kind.name);
+        const Stereo withNan = render(host, dispatchChange, dispatchFrames, outside,
+                                      [&](PluginInstance& p) { p.control(c.symbol) = kind.value; });
+        EXPECT_TRUE(sameBits(withNan, held));
+    }
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
